The price chart tests check the curve at only a few heights, mostly the low and the high. A curve that bends wrongly on the days between can pass on the full chart, in the indicator screen's price band and when an index widens the scale. The one range that starts after day 1 covers just two days. I want the curve's height pinned on the inner days in those three situations. I also want a longer range from the middle of the table covered, with and without an index line, including its scale. No existing check may be weakened.

The chart's main job is to put each day's price at the right height, and the tests around it are thin on exactly that. In the price band test, the curve's position is read at two pixels: (168, 105) for the low and (330, 38) for the high. The other checks next to them say what must stay empty below the band and left of it. Nothing there looks at the days in between.

The full chart's test goes a little further with its strokes, because it collects the blue columns at row 280. That proves a stroke stands on each expected day, but row 280 is close to the base at 290, so it says nothing about where a stroke ends. A stroke that runs past its price, or stops short of it, gives the same list of columns.

The widened scale test has the same shape. It reads the fund's high at (330, 122) and makes sure no green lies above row 121. A curve with day 6 right and the other inner days compressed or shifted satisfies both checks.

One example from the band shows the gap. Day 5 has the price 16 on a scale from 10 to 20, so its height is 105 - 0.6 * 67 = 64.8, which is pixel row 65 at x 276. If the curve passed that column at row 80, the present checks would still succeed, since neither of the two pixels is on day 5. With the inner days listed, the check at (276, 65) reads something other than green and names the x where it went wrong.

I could compute the expected heights in the test with value_y, which is declared in the chart headers. I decide against it: the drawing probably uses the same function, so an error in it would move both sides together. Literal rows worked out by hand stay independent, and they match the style of the surrounding tests, which already state rows such as 122 and 38 directly.

The shared check takes the day width in pixels and the rows for the days after the first one. For each of these days it wants colour 2 at the day's point, and no colour 1 in that column between row 36 and the row just above the point. The second half is what catches a stroke that overshoots. I leave out the first and last days because their columns are the frame's own sides, where blue is expected at any height.

Green is the right colour at an inner day's point even though a stroke ends there, because the next segment starts from the same point and paints over the stroke's top. I do not assert that the column below the point is filled with blue, since a steep segment can cover part of it. The column list at row 280 already shows that the strokes are there.

Rounding needs care, because the literal rows depend on it. On the full chart a price step of 1 is 25.2 pixels, so 12 lands at 239.6 and becomes 240, while 13 lands at 214.4 and becomes 214. In the band the price 15 falls exactly on 71.5. The display's documented rule is ties to even, so the expected row is 72. That tie is worth keeping in the list, because rounding halves down would give 71 and be noticed.

For the widened scale, the fund's prices lie on 10 to 25, which gives 16.8 pixels per step. Price 12 is then at 256.4, so row 256, and 16 is at 189.2, so row 189. The index line is also on this chart, so I have to be sure its dashes do not cover a point I read. On days 2 to 10 the index differs from the fund by at least 1, which is more than 16 pixels, so the grey line passes clear of every listed point.

The other gap is the graph range. The two-day case draws days 4 to 5, so it starts after day 1, but it has a single segment and no inner day at all. Days 4 to 9 of the usual prices make a better case: they are 13, 16, 20, 18, 17 and 15, and the table's low of 10 on day 3 is just outside. The day width is 540 / 5 = 108, a whole number, so the x positions are exact.

On that range the scale has to be 13 to 20, which makes 36 pixels per step. The price 16 belongs at 290 - 3 * 36 = 182. If the scale were taken from the whole table, the same price would land at 138.8, so row 139, and the check at (168, 182) would fail. The overbought and oversold levels become 18.6 and 14.4 with the factors .8 and .2, and the labels run from 13.00 through 13.78 to 20.00.

The index line needs its own case on such a range, because its values are rescaled to start at the fund's price on the first day of the range, and with a range from day 1 that start is always the first price in the table. I use an index that is exactly twice the fund on days 4 to 9 and wildly different on the other days. The ratio is 26 / 13 = 2, so each index value comes back as the fund's price without rounding error. A ratio taken from day 1 would be 90 / 14 and throw every value off, and the outlying days would widen the scale if they were read.

That case can reuse what the existing index test does: draw without the index, draw with it, and require every changed pixel inside the frame to be grey on top of green or blue. I move that comparison into the fixture instead of copying the nested loops. It keeps the same bounds and the same two expectations, and it returns the number of grey pixels, so the existing test still requires more than 100. The new case asks for more than 50, because its curve has fewer and wider segments and the exact number of dashes is not the point.

The stroke collection at row 280 moves into the fixture for the same reason, since the middle range needs it too. There it should give 168, 276, 384 and 492, one column per inner day. I also check that each column from 61 to 599 holds some green on that chart, so a gap between days cannot hide. All of this uses only the display and chart calls the tests already rely on, and the program itself needs no change.

@@ -43,6 +43,38 @@
       for (int y = y1; y <= y2; ++y) n += pixel(x, y) == colour;
     }
     return n;
+  }
+  // The columns between the frame's sides that are blue at row y.
+  std::vector<int> strokes_at(int y) const {
+    std::vector<int> columns;
+    for (int x = 61; x < 600; ++x) {
+      if (pixel(x, y) == 1) columns.push_back(x);
+    }
+    return columns;
+  }
+  // The curve passes the days after the first one, `step` pixels apart, at
+  // these heights, and no stroke reaches above its day's price.
+  void expect_curve_through(int step, const std::vector<int>& heights) const {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      int x = 60 + step * (static_cast<int>(i) + 1);
+      EXPECT_EQ(pixel(x, heights[i]), 2) << "curve at x " << x;
+      EXPECT_EQ(count(1, x, x, 36, heights[i] - 1), 0) << "stroke too high at x " << x;
+    }
+  }
+  // How many pixels inside the frame differ from `before`; each must be a
+  // grey one on the price curve or on a day's stroke.
+  int grey_on_the_curve(const std::vector<std::uint8_t>& before) const {
+    int grey = 0;
+    for (int y = 36; y < 290; ++y) {
+      for (int x = 61; x < 600; ++x) {
+        int old = before[static_cast<std::size_t>(y) * services::kWidth + x];
+        if (pixel(x, y) == old) continue;
+        EXPECT_EQ(pixel(x, y), 7) << x << "," << y;
+        EXPECT_TRUE(old == 2 || old == 1) << x << "," << y;
+        ++grey;
+      }
+    }
+    return grey;
   }
   static IndexChoice index_of(const std::vector<float>& prices, int fund) {
     IndexChoice choice;
@@ -74,11 +106,9 @@
   EXPECT_EQ(count(2, 61, 599, 36, 37), 0);
   // One blue stroke per day at x = 60 + 54 (d - 1): at the height of row 280
   // every day but day 3 (price 10, under it) shows its stroke, nothing between.
-  std::vector<int> blue;
-  for (int x = 61; x < 600; ++x) {
-    if (pixel(x, 280) == 1) blue.push_back(x);
-  }
-  EXPECT_EQ(blue, (std::vector<int>{114, 222, 276, 330, 384, 438, 492, 546}));
+  EXPECT_EQ(strokes_at(280), (std::vector<int>{114, 222, 276, 330, 384, 438, 492, 546}));
+  // Days 2 to 10 (12, 10, 13, 16, 20, 18, 17, 15, 19) at 25.2 pixels a step.
+  expect_curve_through(54, {240, 290, 214, 139, 38, 88, 114, 164, 63});
   // Ten ticks, 11 pixels long, 28 apart.
   for (int k = 0; k <= 9; ++k) {
     for (int x = 50; x <= 59; ++x) EXPECT_EQ(pixel(x, 290 - 28 * k), 3) << k << " " << x;
@@ -115,6 +145,10 @@
   EXPECT_EQ(pixel(330, 38), 2);
   EXPECT_EQ(count(2, 0, 639, 106, 349) + count(1, 0, 639, 106, 349), 0);
   EXPECT_EQ(count(3, 0, 59, 0, 349), 0);
+  // The days between at 6.7 pixels a step; the 15 of day 9 falls on 71.5,
+  // a tie that goes to the even 72.
+  EXPECT_EQ(pixel(60, 78), 2);
+  expect_curve_through(54, {92, 105, 85, 65, 38, 51, 58, 72, 45});
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(cells(r, 1, 80), std::string(80, ' ')) << r;
 }
 
@@ -129,6 +163,25 @@
   draw(2, 1, 11);
   EXPECT_EQ(cells(21, 1, 5), "1000 ");
   EXPECT_EQ(cells(19, 1, 5), "1100 ");
+}
+
+TEST_F(PriceChart, RangeInsideTheTableIsScaledToItsOwnDays) {
+  // Days 4 to 9 (a day width of 108): 13, 16, 20, 18, 17 and 15. The table's
+  // low, the 10 of day 3, lies outside the range.
+  load_table({kSwings}, {"GROWTH"});
+  FundChart chart = draw(1, 4, 9);
+  EXPECT_EQ(chart.scale_low, 13);
+  EXPECT_EQ(chart.scale_high, 20);
+  EXPECT_FLOAT_EQ(chart.overbought_level, 18.6f);
+  EXPECT_FLOAT_EQ(chart.oversold_level, 14.4f);
+  // 36 pixels a step, from y 290 at 13 up to y 38 at 20, without a gap.
+  expect_curve_through(108, {182, 38, 110, 146});
+  for (int x = 61; x < 600; ++x) EXPECT_GT(count(2, x, x, 36, 290), 0) << x;
+  EXPECT_EQ(strokes_at(280), (std::vector<int>{168, 276, 384, 492}));
+  EXPECT_EQ(cells(21, 1, 5), "13.00");
+  EXPECT_EQ(cells(19, 1, 5), "13.78");
+  EXPECT_EQ(cells(3, 1, 5), "20.00");
+  EXPECT_EQ(cells(23, 1, 24), "GROWTH FUND (DAY 4 - 9 )");
 }
 
 TEST_F(PriceChart, TwoDayRangeIsOneSegmentWithOneStroke) {
@@ -214,22 +267,25 @@
   EXPECT_EQ(chart.index_fund, 1);
   EXPECT_EQ(chart.scale_low, plain.scale_low);
   EXPECT_EQ(chart.scale_high, plain.scale_high);
-  const std::vector<std::uint8_t>& after = display().picture();
-  int grey = 0;
-  for (int y = 36; y < 290; ++y) {
-    for (int x = 61; x < 600; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * services::kWidth + x;
-      if (after[i] != before[i]) {
-        EXPECT_EQ(after[i], 7) << x << "," << y;
-        EXPECT_TRUE(before[i] == 2 || before[i] == 1) << x << "," << y;
-        ++grey;
-      }
-    }
-  }
-  EXPECT_GT(grey, 100) << "the dashes show";
+  EXPECT_GT(grey_on_the_curve(before), 100) << "the dashes show";
   EXPECT_EQ(cells(23, 35, 30), "DASHED 'INDEX LINE' COMPARES G");
   EXPECT_EQ(display().cell(23, 35).fg, 7);
   EXPECT_EQ(display().cell(23, 64).fg, 3);
+}
+
+TEST_F(PriceChart, IndexLineStartsAtTheFundsPriceOnTheFirstDayOfTheRange) {
+  // Twice the fund's price on days 4 to 9, far from it on the days outside.
+  std::vector<float> index = {90, 2, 90, 26, 32, 40, 36, 34, 30, 2, 90};
+  load_table({kSwings, index});
+  draw(1, 4, 9);
+  std::vector<std::uint8_t> before = display().picture();
+  program_.settings.index_flag = 1;
+  FundChart chart = draw(1, 4, 9, index_of(index, 2));
+  EXPECT_EQ(chart.index_fund, 2);
+  for (int d = 4; d <= 9; ++d) EXPECT_FLOAT_EQ(chart.index_line[d], kSwings[d - 1]) << d;
+  EXPECT_EQ(chart.scale_low, 13);
+  EXPECT_EQ(chart.scale_high, 20);
+  EXPECT_GT(grey_on_the_curve(before), 50) << "the dashes show";
 }
 
 TEST_F(PriceChart, IndexAboveEveryPriceWidensTheScaleNotTheLevels) {
@@ -245,6 +301,9 @@
   // The fund's high (20, day 6 at x 330) now lies at y 122, not at the top.
   EXPECT_EQ(pixel(330, 122), 2);
   EXPECT_EQ(count(2, 61, 599, 36, 121), 0);
+  // Days 2 to 10 (12, 14, 15, 17, 20, 18, 16, 15, 14) at 16.8 pixels a step,
+  // clear of the index line.
+  expect_curve_through(54, {256, 223, 206, 172, 122, 156, 189, 206, 223});
   std::vector<std::uint8_t> before = display().picture();
   toggle_overbought_lines(machine_.display, program_.images.horizontal_line, chart);
   // 18 and 12 on the 10-25 scale: y 155.6 and 256.4.
